When appending the signature and the tagline line to a message fails partway, for example because the disk fills up, whatever was already written stays in the message. The user gets an error and a message that ends in half a signature or a clipped tagline line, and a later attempt builds on those leftovers. After such a failure, the message should be back at the size it had just before the append began. The error reported should stay the one that stopped the append, even when the message cannot be cut back.

AppendTagline writes to the message in several steps. It writes a line end when the message does not end at a line start, then each signature line through WriteLine, then the tagline line through Write, and finally it calls Close. Write reports error 101 when it fails, and so does Close. Nothing in the function reacts to such a failure: the exception leaves it, and the bytes that earlier steps put into the file stay there.

This matters because of what the next run makes of the leftovers. The tagged check treats a message as tagged when its last non-empty line begins with "... ". If the failing Write gets only the start of the tagline line onto the disk, the message probably counts as tagged from then on, and the clipped tagline is never completed. If the failure comes among the signature lines instead, the message does not normally count as tagged, so a second attempt appends the whole signature again below the partial one.

Take a message holding "Hello" and CR LF, which is 7 bytes, and a signature whose first line is "Regards". The first WriteLine adds 9 bytes and brings the file to 16. If the next write fails, the present lines leave the message at 16 bytes with a lone "Regards" at its end. With the new lines, the recorded size is 7, the file is found at 16 and is cut back to 7. With no signature, the mark "*" and the tagline "Hi", the last line is "... *Hi*", which is 8 bytes. If Close then fails, the file can stand at 15 bytes today although the run reports an error, whereas the new lines bring it back to 7.

I considered building the whole text in memory and handing it over in a single Write. That reduces the number of steps, but one large write can still stop in the middle when the disk fills up, and a failing Close would still leave everything behind. Writing a copy and renaming it over the message would be stricter, but it would replace the file itself, so links and permissions would need care. Remembering the size and cutting back to it handles both failures with very little code.

I put this into a small scope object in the manner of NestingLevel, because the cleanup has to run whichever way the function is left. That covers a RunError and also a failed allocation in ConvertText between two writes. AppendUndo takes its size from Position, which gives the append point, and it is created just before the first write. Keep is called only after Close has returned, so a failing Close is undone too. The path is converted in the constructor so that the destructor does not have to allocate while an exception is on its way.

The destructor cuts only a file that is larger than the recorded size. If the very first write put nothing into the file, there is nothing to cut and the file is left alone. The check also matters because resize_file can grow a file: if another program has shortened the message in the meantime, padding it with zero bytes would make things worse. Where file_size gives no answer, as for a device, the destructor simply returns. An error from resize_file is ignored on purpose, since the failure already under way is the one the user needs to see.

Two limits remain. Opening the appender already cuts the file at a byte 26 near its end, and Position is the size after that cut, so the undo does not bring that byte back. The undo also has to happen while terminating signals are still held. That works because the object is declared after the SignalHold and is therefore destroyed before it, and I say so in a comment because the order is easy to break.

A test should make the append fail after at least one signature line has been written, for instance under a file size limit, and then compare the message with its earlier bytes as well as checking for code 101. A second case should use a message whose last line has no line end, because there the added line end must disappear too. A successful append should still keep the signature and the tagline line, which pins down that Keep is called.

@@ -30,6 +30,35 @@
 
  private:
   Run& run_;
+};
+
+// Cuts the message back to the size it had before the append, unless Keep()
+// has said that the append is whole: a write or a close that fails halfway (a
+// full disk) then leaves no part of a signature or a tagline line behind,
+// which the next run would take for the message's own text.
+struct AppendUndo {
+  // The path is converted here, so that the destructor allocates nothing.
+  AppendUndo(std::string_view message_path, std::int64_t size)
+      : path_(message_path), size_(static_cast<std::uintmax_t>(size)) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    // Without a word when it cannot be done: the failure under way is the one
+    // to report. Only a file that has grown is cut, since resize_file would
+    // fill up a shorter one with zero bytes.
+    std::error_code not_cut;
+    const std::uintmax_t size_now = std::filesystem::file_size(path_, not_cut);
+    if (not_cut || size_now <= size_) return;
+    std::filesystem::resize_file(path_, size_, not_cut);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::uintmax_t size_;
+  bool kept_ = false;
 };
 
 bool IsSameFile(std::string_view a, std::string_view b) {
@@ -100,7 +129,9 @@
 
 // Signature and tagline line go to the end of the message, each in the
 // message's set; the tagline line gets no line end, which is what marks the
-// message as tagged. Kept out of TagMessage's frame: every nested level holds
+// message as tagged. When a part of this cannot be written, the parts before
+// it are taken out again and the error goes on to the caller.
+// Kept out of TagMessage's frame: every nested level holds
 // that frame while it browses, and the nesting limit counts the stack each
 // level takes.
 [[gnu::noinline]] void AppendTagline(Run& run, std::string_view message_path, Tagline tagline) {
@@ -121,6 +152,9 @@
   // signature's, else CR LF. When the message's last line has no line end,
   // one goes in first, so the tagline line starts a line of its own.
   const LineEnd line_end = message.LineEndStyle().value_or(signature.Style.value_or(LineEnd::CrLf));
+  // Declared after the SignalHold, so that signals are still held while a
+  // failed append is undone.
+  AppendUndo undo(message_path, message.Position());
   if (!message.AtLineStart()) message.Write(LineEndBytes(line_end));
   for (const std::string_view signature_line : signature.Lines) {
     const std::size_t kept = CharactersPrefix(signature_line, kLineCharacters, signature.Set);
@@ -132,6 +166,8 @@
   line += converted_mark;
   message.Write(std::string_view(line).substr(0, CharactersPrefix(line, kLineCharacters, message_set)));
   message.Close();
+  // Only now: a failed close may have lost bytes that the writes took.
+  undo.Keep();
   run.DoneFlag = true;
 }
 
